Precompute functions only work out assignments, the five basic arithmetic ops and a few string ops. When a texture choice or a formatted file name depends on an int or string comparison, or on int logic, negation, bit operations, min, max, abs or clamp, that intermediate result is ignored. The viewport then shows the wrong file.

Evaluate these ops on the CPU for int operands, and also compare strings for equality and inequality. Parameters read by such expressions should count as needed. Float operands should behave as they do today, and so should the existing arithmetic and string ops.

The table at the end registers builders by op name. Beside the string ops and the texture lookups, it has one loop for `assign`, `sub`, `add`, `mul`, `div` and `mod`, and one entry for `if`. Nothing there handles `eq`, `lt`, `and`, `max` or `neg`. An op without a builder leaves no step in the function, so a variable that such an op writes keeps whatever value its slot starts with. `PrecomputeVal` starts `value` at 0.

The effect is worst for branches. The `if` entry exists so that a run can follow the branch the shader takes, but most conditions in real shaders are comparisons. If the comparison has no step, the condition probably reads as 0 on every run, so the run follows the else side whatever the parameters say.

Take a shader that sets `file` to `a.tex` when `mode == 1` and to `b.tex` otherwise, and then looks up `file`. With `mode` at 1, the present table has no `eq`, so the condition stays 0 and the sampler most likely receives `b.tex`. With the new entry, the `eq` step compares 1 with 1 and stores 1, so the then side runs and the sampler receives `a.tex`. With `mode` at 2, the step stores 0 and `b.tex` is correct.

Numbers in file names have the same problem without any branch. Suppose the name is `format("tex.%04d.exr", max(frame, 1))` and `frame` is 12. Today `max` has no step, so `format` reads 0 and gives `tex.0000.exr`. With the new step it reads 12 and gives `tex.0012.exr`. With `frame` at 0, `max` gives 1, so the name becomes `tex.0001.exr`.

I want to cover the int operators as one family rather than add comparisons alone. The cost per op is one line in an evaluation function and one name in the table, and a condition such as `(flags & 4) != 0` needs `bitand` as well as `neq`. Adding only half of that chain would still give a wrong answer.

Putting the new ops into `Arithmetic` and `ValueBuilder` is the obvious shortcut, but it does not fit. `ValueBuilder` expects exactly two or three arguments, while `neg` has one operand and `clamp` has three. It also never looks at operand types, and the new ops have to. A separate `IntOpBuilder` that takes the operand count leaves the existing arithmetic alone.

The type check matters because a slot holds only text and an `int32_t`. A comparison of 0.7 with 0.2 on truncated values would compare 0 with 0 and answer confidently wrong. So `OperandsAre` looks each operand up in `params.symbols`, and when an operand is not a single int, the builder returns true without recording a step or a producer. That is exactly what happens to those instructions today, so float conditions are no better but also no worse. An operand without a symbol is treated the same way, so the new builders do not make an unknown name needed.

Equality needs one more case. For strings, the slot's `str` carries the content, and `value` is described as the value of int variables, with a hash only in the result map. Comparing `value` for two file names would therefore probably compare 0 with 0 and call every pair equal. `EqualityBuilder` compares the wide texts when both operands are strings and otherwise hands the instruction to the int builder. I prefer comparing texts over comparing hashes, since the texts are already there and cannot collide.

The int evaluation must be safe for any input, because this code runs in the host. Negating `INT32_MIN` overflows, so `neg` and `abs` go through `int64_t` and `Wrap`, which brings the result back to `INT32_MIN`. A shift by a negative count or by 32 or more is undefined in C++, so I use only the low five bits of the count, which is also how HLSL treats shifts. A left shift is a multiplication by a power of two in 64 bits. The largest magnitude is 2^31 times 2^31, which fits, and `Wrap` then keeps the low 32 bits. So `shl` of 1 by 33 gives 2.

`clamp` is written as the minimum of the upper bound and the maximum of the value and the lower bound. `std::clamp` is undefined when the bounds are reversed, and shader parameters can easily be reversed. In the order I use, reversed bounds simply give the upper bound. `and` and `or` treat any nonzero operand as true and return 1 or 0, as the comparisons do.

Recording the producer and collecting operand slots would now exist in several copies. `StringOpBuilder` already does both, and `ValueBuilder` records the producer too. I move them into `ProducedSlot` and `OperandSlots` and use those in the old builders where they match. `StringOpBuilder` must still record its step when the result is not needed, because it also fills `state.results`. That is why `ProducedSlot` returns -1 in that case and leaves the decision to the caller. The slots are still requested in argument order after the producer is set.

There are two consequences for callers. The parameter callback is called once per parameter slot, so it will now also be asked for parameters that only a comparison or another new op reads. Also, a file variable that is compared later in the shader now has a slot earlier in the backward walk. If it is reassigned in between, that assignment is recorded as its producer, and a lookup placed before it may get a sampler name with a producer suffix. The name is probably still used consistently by the function and its results, but a test that compares generated text should be checked for this pattern.

A comparison whose result no later step needs still costs nothing at run time, because the new builders stop when `ProducedSlot` returns -1. They also add no entry to `additionalInputs` or `precomputedExprs`. The viewport computes int operators itself, so only the CPU side was missing them.

Tests should run a precompute function for the `mode` example with both outcomes and check the file in the result map. A second case should compare a string parameter with a constant through `eq` and `neq`, using two different nonempty texts so that a comparison of `value` would fail. Others should pin `format` over `max` and `clamp`, `neg` of `INT32_MIN`, and a shift count of 33. One more should confirm that a float comparison still builds and gives the same result as before.

@@ -1,6 +1,7 @@
-// The precompute builders, one per op that can feed a sampler choice or a string input. They run
-// over the main section from the last instruction to the first, so a variable is "needed" (has
-// a slot) exactly when a later instruction of the slice reads it.
+// The precompute builders, one per op that can feed a sampler choice, a string input or the
+// condition of a branch around one. They run over the main section from the last instruction
+// to the first, so a variable is "needed" (has a slot) exactly when a later instruction of the
+// slice reads it.
 #include "precompute_function.h"
 
 #include "hlsl_names.h"
@@ -34,14 +35,73 @@
     return a % b;
 }
 
+// 1 when the comparison holds, otherwise 0.
+template <typename T>
+int32_t Comparison(const std::string& op, const T& a, const T& b) {
+    if (op == "eq") return a == b ? 1 : 0;
+    if (op == "neq") return a != b ? 1 : 0;
+    if (op == "lt") return a < b ? 1 : 0;
+    if (op == "gt") return a > b ? 1 : 0;
+    if (op == "le") return a <= b ? 1 : 0;
+    return a >= b ? 1 : 0;
+}
+
+// The ops that are computed for int operands only. Negation wraps like the arithmetic above, and
+// a shift uses the low five bits of its count, as HLSL does.
+int32_t IntOp(const std::string& op, const std::vector<int32_t>& operands) {
+    const int32_t a = operands[0];
+    if (op == "compl") return ~a;
+    if (op == "abs" && a >= 0) return a;
+    if (op == "neg" || op == "abs") return Wrap(-static_cast<int64_t>(a));
+    const int32_t b = operands[1];
+    if (op == "min") return std::min(a, b);
+    if (op == "max") return std::max(a, b);
+    if (op == "clamp") return std::min(std::max(a, b), operands[2]);
+    if (op == "and") return a != 0 && b != 0 ? 1 : 0;
+    if (op == "or") return a != 0 || b != 0 ? 1 : 0;
+    if (op == "bitand") return a & b;
+    if (op == "bitor") return a | b;
+    if (op == "xor") return a ^ b;
+    if (op == "shl") return Wrap(static_cast<int64_t>(a) * (int64_t{1} << (b & 31)));
+    if (op == "shr") return a >> (b & 31);
+    return Comparison(op, a, b);
+}
+
+// Whether every operand (the arguments after the result) has a symbol whose type passes `test`.
+bool OperandsAre(const Instruction& instruction, const PrecomputeInitParams& params,
+                 bool (OSL::TypeSpec::*test)() const) {
+    return std::all_of(instruction.args.begin() + 1, instruction.args.end(),
+                       [&params, test](const std::string& name) {
+                           const auto symbol = params.symbols.find(name);
+                           return symbol != params.symbols.end() && (symbol->second.type.*test)();
+                       });
+}
+
+// The slot of the instruction's result, with the instruction recorded as its producer; -1 when
+// the result is not needed.
+int ProducedSlot(const Instruction& instruction, PrecomputeFunction& function,
+                 const PrecomputeInitParams& params) {
+    const int result = function.FindSlot(instruction.args[0]);
+    if (result >= 0)
+        function.initialValues[static_cast<size_t>(result)].producer = params.opIndex;
+    return result;
+}
+
+// The slots of the operands, which makes each of them needed.
+std::vector<int> OperandSlots(const Instruction& instruction, PrecomputeFunction& function) {
+    std::vector<int> slots;
+    for (size_t i = 1; i < instruction.args.size(); ++i)
+        slots.push_back(function.Slot(instruction.args[i]));
+    return slots;
+}
+
 PrecomputeBuilder ValueBuilder(const std::string& op) {
     return [op](const Instruction& instruction, PrecomputeFunction& function,
                 const PrecomputeInitParams& params) {
         const size_t count = op == "assign" ? 2 : 3;
         if (instruction.args.size() != count) return true;
-        const int result = function.FindSlot(instruction.args[0]);
+        const int result = ProducedSlot(instruction, function, params);
         if (result < 0) return true;
-        function.initialValues[static_cast<size_t>(result)].producer = params.opIndex;
         const int a = function.Slot(instruction.args[1]);
         if (op == "assign") {
             function.steps.emplace_back(
@@ -62,6 +122,48 @@
     };
 }
 
+// An op of IntOp. The slots hold no floats, so an instruction with any operand that is not a
+// single int gets no step.
+PrecomputeBuilder IntOpBuilder(const std::string& op, size_t operandCount) {
+    return [op, operandCount](const Instruction& instruction, PrecomputeFunction& function,
+                              const PrecomputeInitParams& params) {
+        if (instruction.args.size() != operandCount + 1) return true;
+        if (!OperandsAre(instruction, params, &OSL::TypeSpec::is_int)) return true;
+        const int result = ProducedSlot(instruction, function, params);
+        if (result < 0) return true;
+        const std::vector<int> operands = OperandSlots(instruction, function);
+        function.steps.emplace_back(
+            [op, result, operands](PrecomputeRunState& state) {
+                std::vector<int32_t> ints;
+                for (const int slot : operands) ints.push_back(At(state, slot).value);
+                At(state, result).value = IntOp(op, ints);
+            },
+            params.opIndex);
+        return true;
+    };
+}
+
+// eq and neq: strings are compared by their text, anything else is left to the int op.
+PrecomputeBuilder EqualityBuilder(const std::string& op) {
+    const PrecomputeBuilder intBuilder = IntOpBuilder(op, 2);
+    return [op, intBuilder](const Instruction& instruction, PrecomputeFunction& function,
+                            const PrecomputeInitParams& params) {
+        if (instruction.args.size() != 3 ||
+            !OperandsAre(instruction, params, &OSL::TypeSpec::is_string))
+            return intBuilder(instruction, function, params);
+        const int result = ProducedSlot(instruction, function, params);
+        if (result < 0) return true;
+        const int a = function.Slot(instruction.args[1]);
+        const int b = function.Slot(instruction.args[2]);
+        function.steps.emplace_back(
+            [op, result, a, b](PrecomputeRunState& state) {
+                At(state, result).value = Comparison(op, At(state, a).str, At(state, b).str);
+            },
+            params.opIndex);
+        return true;
+    };
+}
+
 // The string of a result in the result map: its text, coded for the viewport by its hash.
 PrecomputeVal StringResult(const std::string& text) {
     PrecomputeVal value;
@@ -79,12 +181,8 @@
         const std::string input = op + "_" + std::to_string(params.opIndex);
         params.globals.additionalInputs.emplace("int", input);
         params.globals.precomputedExprs[params.opIndex] = input;
-        const int result = function.FindSlot(instruction.args[0]);
-        if (result >= 0)
-            function.initialValues[static_cast<size_t>(result)].producer = params.opIndex;
-        std::vector<int> operands;
-        for (size_t i = 1; i < instruction.args.size(); ++i)
-            operands.push_back(function.Slot(instruction.args[i]));
+        const int result = ProducedSlot(instruction, function, params);
+        const std::vector<int> operands = OperandSlots(instruction, function);
         function.steps.emplace_back(
             [op, input, result, operands](PrecomputeRunState& state) {
                 std::vector<std::string> texts;
@@ -211,6 +309,14 @@
     builders["substr"] = StringOpBuilder("substr", 3);
     for (const char* op : {"assign", "sub", "add", "mul", "div", "mod"})
         builders[op] = ValueBuilder(op);
+    for (const char* op : {"eq", "neq"})
+        builders[op] = EqualityBuilder(op);
+    for (const char* op : {"neg", "abs", "compl"})
+        builders[op] = IntOpBuilder(op, 1);
+    for (const char* op : {"lt", "gt", "le", "ge", "and", "or", "min", "max", "bitand", "bitor",
+                           "xor", "shl", "shr"})
+        builders[op] = IntOpBuilder(op, 2);
+    builders["clamp"] = IntOpBuilder("clamp", 3);
     builders["if"] = IfBuilder;
     return builders;
 }
